The work table benchmark times building an index, FindKey and indexed appends, but not reading rows back. Reports are the users of these tables. Restricting an indexed table with SetRange and walking it with Next has no figure, so a slowdown there would go unnoticed. Please add a figure for visiting the million rows one ESCRIT value at a time and reading VALOR, against a std::multimap holding the same keys and walked the same way. Print both times and their ratio after the existing output, which must keep its names and order. No target is needed yet.

The comment at the top of the file promises work tables measured against standard library peers, and it lists two figures: index build plus FindKey, and appends to an indexed table. Both are about getting rows in or finding single rows. Neither involves SetRange, Next or reading a field while moving through the table. The header of TnClientDataSet says that reports build work tables with it, and a report that prints one group after another probably does exactly this: set a range on the leading key field, then loop until Eof. That path can become slower without either existing ratio moving, so a third figure is the natural addition.

For the work table side I add RangeWalk. It fills the table in random key order, sets the index on ESCRIT;CODIGO, and times only the walk. For each ESCRIT value from 0 to 96 it calls SetRange with that value as both start and end, then steps with Next until Eof, adding up VALOR. SetRange is documented to go to the first row of the range, so the loop needs no First inside it. Giving one value for a two-field index is also documented: the comparison uses as many fields as each list holds.

The placement of the clock needs care. The index may be brought up to date lazily, on the first operation that needs it, rather than inside SetIndexFieldNames. If so, the first SetRange would pay for sorting a million rows, and the figure would repeat what the first one already measures. I therefore call First before starting the clock, because First has to know the index order to find its row. Whether the implementation really defers that work still has to be checked, but the call is harmless if it does not.

The peer could be a sorted vector or a multimap. A sorted vector of small entries is contiguous, so walking it is almost a plain memory scan, and the ratio would mostly report the cache advantage of that layout. A multimap filled in random order has nodes scattered in memory relative to key order. The rows of a work table appended in random order are probably scattered in the same way when they are visited through an index. That makes the multimap the fairer peer, and the append figure already uses one.

MultimapRangeWalk mirrors the table side with the same seed and fill order. The bounds of each group come from lower_bound on the pair of escrit and 0, and on the pair of escrit + 1 and 0. The keys come from ShuffledKeys and start at 0, so 0 is the smallest second field and nothing is skipped. For escrit 96 the upper probe is 97 and 0, which is past every key, so the end iterator is table.end() and the last group is walked completely.

Both functions check what they visited, which also keeps the sum from being optimised away. With n at 1000000, each must count 1000000 rows and reach a sum of 499999500000, which is n times n minus 1, divided by 2. On a hand-sized case of n equal to 100, escrit 0 yields the keys 0 and 97, escrit 3 yields only 3, and the total is 4950. The count is needed alongside the sum because losing key 0 would leave the sum unchanged. The table side relies on AddRow storing the key as Currency units, which is why it adds up Units() rather than a double.

RunWorkTableBench currently prints append_vs_multimap_1e6 and then flushes. The three new lines go between those two steps, so whatever reads the present names finds them unchanged and in the same order. I use BestPair with 7 runs like the append figure, so that a busy spell on the machine affects both sides. The cost is a longer benchmark, because each run fills a table and a multimap again outside the timed part.

I leave the new figure without a target and say so in the top comment. The other two entries state a limit, but I have no measurement to base one on, and a guessed number would be misleading. The checks that matter are the row count and the sum on both sides: a walk that stops early, repeats a group or crosses a range boundary should throw instead of printing a flattering ratio.

@@ -4,7 +4,10 @@
 //       a vector of the keys put in order by std::stable_sort and searched
 //       with std::lower_bound (target <= 1.5);
 //   append_vs_multimap_1e6  appends in random key order to an indexed table,
-//       against filling a std::multimap in the same order (target <= 1.0).
+//       against filling a std::multimap in the same order (target <= 1.0);
+//   range_walk_vs_multimap_1e6  SetRange on each ESCRIT and Next over its
+//       rows, reading VALOR, against the same walk over a std::multimap
+//       (no target set yet).
 // Each figure is work table / peer, each time the best of several runs.
 #include <algorithm>
 #include <chrono>
@@ -94,6 +97,32 @@
   }
   double s = Seconds(t0);
   if (misses || ds.RecordCount() != n) throw std::runtime_error("appended rows not found");
+  return s;
+}
+
+// Rows appended in random key order and indexed; then the timed part: the
+// rows of each ESCRIT are visited through SetRange and Next, reading VALOR.
+double RangeWalk(int n) {
+  std::mt19937 rng(11);
+  const std::vector<int> keys = ShuffledKeys(n, rng);
+  TnClientDataSet ds;
+  Define(ds);
+  auto* e = ds.FieldByName("ESCRIT");
+  auto* c = ds.FieldByName("CODIGO");
+  auto* v = ds.FieldByName("VALOR");
+  for (int k : keys) AddRow(ds, e, c, v, k);
+  ds.SetIndexFieldNames("ESCRIT;CODIGO");
+  ds.First();  // the index is in order before the clock starts
+
+  auto t0 = Clock::now();
+  int rows = 0;
+  int64_t sum = 0;
+  for (int escrit = 0; escrit < 97; ++escrit) {
+    ds.SetRange({escrit}, {escrit});
+    for (; !ds.Eof(); ds.Next(), ++rows) sum += v->AsCurrency().Units();
+  }
+  double s = Seconds(t0);
+  if (rows != n || sum != int64_t(n) * (n - 1) / 2) throw std::runtime_error("range walk visited wrong rows");
   return s;
 }
 
@@ -147,6 +176,26 @@
   return s;
 }
 
+// The peer of RangeWalk: a multimap filled in the same random order; timed:
+// the entries of each first key field visited between two lower_bounds.
+double MultimapRangeWalk(int n) {
+  std::mt19937 rng(11);
+  const std::vector<int> keys = ShuffledKeys(n, rng);
+  std::multimap<std::pair<int, int>, int64_t> table;
+  for (int k : keys) table.emplace(std::pair{k % 97, k}, int64_t(k));
+
+  auto t0 = Clock::now();
+  int rows = 0;
+  int64_t sum = 0;
+  for (int escrit = 0; escrit < 97; ++escrit) {
+    const auto end = table.lower_bound(std::pair{escrit + 1, 0});
+    for (auto it = table.lower_bound(std::pair{escrit, 0}); it != end; ++it, ++rows) sum += it->second;
+  }
+  double s = Seconds(t0);
+  if (rows != n || sum != int64_t(n) * (n - 1) / 2) throw std::runtime_error("multimap walk visited wrong keys");
+  return s;
+}
+
 // Best of `runs` runs of each of a and b, run in turn so that a busy spell
 // of the machine weighs on both: the minimum is the run least disturbed.
 template <class A, class B>
@@ -172,5 +221,9 @@
   std::printf("append_indexed_1e6_s: %.4f\n", append);
   std::printf("multimap_insert_1e6_s: %.4f\n", multimap);
   std::printf("append_vs_multimap_1e6: %.2f\n", append / multimap);
+  auto [walk, multimapWalk] = BestPair(7, [] { return RangeWalk(kRows); }, [] { return MultimapRangeWalk(kRows); });
+  std::printf("range_walk_1e6_s: %.4f\n", walk);
+  std::printf("multimap_range_walk_1e6_s: %.4f\n", multimapWalk);
+  std::printf("range_walk_vs_multimap_1e6: %.2f\n", walk / multimapWalk);
   std::fflush(stdout);
 }
